RowSupplier registers the round key of a formula only when the zone merely defines that formula. A formula that the zone places, or one that stands in a table cell, can have a round key too, but that key is left out unless a field, another formula or a sum happens to need it. The zone then has no value for the rounding, although the data may contain one. Please make OfferTo supply the round keys of placed formulas and of formulas in table cells as well, under the same rule for which round keys need a value.

OfferTo goes through the zones of a report and registers a RowValue for each key that a zone needs. For round keys it has one loop, which runs from 0 to GetDefinedFormulaValueHoldersCount, takes GetRoundVHKey of each entry, and calls Offer if IsSupplied accepts the key. That list is the only place from which OfferTo deliberately takes round keys.

ReportZone.h describes the entries of that list as formula fields that the zone defines but does not place. The formulas that a zone does place are in other lists: its value holders, which GetValueHolderAt returns, and the formulas in its table cells, which GetFormulaValueHoldersInTableCellsAt returns. The round key of such a formula is never looked at. The comment at the top of the file promises a RowValue for the round keys that a zone needs, so the code falls short of its own description.

The gap can stay hidden, because a round key may also be registered for another reason. The loop over formula keys offers whatever the formulas read, and the sum keys are offered to every zone. If one of these lists contains the same key, the placed formula gets its value by luck. If none does, GetAvailableValueHolder returns null for the key, and whoever prints the zone has nothing to ask for the rounding.

Take a placed formula whose round key is L"Decimals", which I assume IsSupplied does not count as a number, and suppose that no other list names the key. Today the loop does not visit this formula, so Offer is not called for it and the zone has no entry for L"Decimals". With the change the formula is found among the value holders, its key passes IsSupplied, and Offer registers one RowValue. Once CallGetValue has run, a number 3 in the row comes out of GetValueAsDouble as 3.

An empty round key shows that the rule itself stays the same. IsSupplied ends in !roundKey.empty() && !isNumber, so it rejects an empty key, and it also rejects a key that counts as a number of decimals. Today this test applies to defined formulas only. I apply the same function to all three groups, so a placed formula without a round key adds nothing to the zone.

I keep the search for formulas separate from the choice of keys. CollectFormulas gathers the formulas from the three places, and CollectRoundKeys reads their round keys and drops those that need no value. OfferTo then has a single line for round keys, like the one it already has for sum keys. Writing three loops with the same body into OfferTo would also work, but it would repeat the IsSupplied test three times, and a later change to one copy could miss the others.

The value holder list of a zone contains more than formulas, so AddPlacedFormulas needs a dynamic_cast to CFormulaValueHolder and skips whatever is something else. This relies on CFormulaValueHolder deriving from CValueHolder. The zone's interface strongly suggests that, since it describes the other list for table cells as value holders other than formulas. I would still confirm it when building.

For table cells the zone already keeps a typed list, so no cast is necessary there. That list is a snapshot, however: FillValueHoldersInTableCells fills it anew from the cells, and another function of the zone is documented as reading it as it stands. Loading probably fills it, but I do not want the result to depend on that. AddCellFormulas therefore fills the list before reading it. Because the function fills the list anew instead of appending to it, calling it again should not produce duplicates.

The alternative that the code suggests is to extend CollectLeftOut, which already visits the cells and their elements. I decide against it because that function adds to the zone's formula keys through CollectFormulaVariables, and a round key is not a formula to be scanned for variables. Mixing the two would also bypass IsSupplied. A sentence in the comment of CollectLeftOut should say that round keys are gathered elsewhere.

Duplicates need no new handling. Several formulas may share a round key, and a formula may even turn up in more than one list, so CollectRoundKeys can return the same key twice. Offer returns early if GetAvailableValueHolder already knows the key, so each zone still gets one RowValue per key. The defined formulas come first in the new order, as they do now, and the other two groups follow them.

One effect is worth knowing. If the data lack the round key of a placed formula, the zone now has a RowValue where it had none, and GetValueAsDouble gives 0 with no decimals for it. This is what already happens for a defined formula in the same situation, so the groups become consistent. I extend the comment there, because a 0 for a round key is easier to misread than a 0 for an ordinary field.

A test should build or load a zone with a placed formula and a formula in a table cell, each with its own round key that no other list contains. After OfferTo, GetAvailableValueHolder should return an object for both keys, and after SetRow and CallGetValue the numbers of the row should come out. It should also check that a formula with an empty round key registers nothing, and that two formulas with the same round key still lead to a single entry. OfferTo keeps its signature, so existing callers compile as before.

@@ -1,11 +1,16 @@
 /*
  * Lets the report library read data from a row: for each zone, RowSupplier registers one RowValue
- * per key that the zone's fields, formulas, round keys and sums need. Each RowValue looks its key
- * up through the shared RowSource. OfferTo must run once the report is loaded, and SetRow before
+ * per key that the zone's fields, formulas, round keys and sums need. The round keys are those of
+ * the formulas that the zone only defines, that it places, and that stand in its table cells. Each
+ * RowValue looks its key up through the shared RowSource. OfferTo must run once the report is
+ * loaded, because it reads the formulas from the zones themselves, and SetRow before
  * each row is evaluated. CallGetValue must come before a RowValue is asked for its value, because
  * the GetValueAs methods only read the pointer it leaves.
  */
 #include "RowValue.h"
+
+#include <string>
+#include <vector>
 
 namespace supplier {
 
@@ -27,7 +32,8 @@
 }
 
 /// Adds to the zone's formula keys what a loading leaves out: the keys that formulas which are only defined and their
-/// conditions read, and the conditions of table cells and of what is in them.
+/// conditions read, and the conditions of table cells and of what is in them. Round keys are no formulas to be scanned
+/// and are not among them, see CollectRoundKeys.
 void CollectLeftOut(CReportZone& zone) {
   for (int i = 0; i < zone.GetDefinedFormulaValueHoldersCount(); ++i) {
     const CFormulaValueHolder& formula = *zone.GetDefinedFormulaValueHolderAt(i);
@@ -39,6 +45,46 @@
     CollectCondition(zone, cell);
     for (int j = 0; j < cell.GetCellElementCount(); ++j) CollectCondition(zone, *cell.GetCellElementAt(j));
   }
+}
+
+/// Appends the formulas among the value holders that the zone places.
+void AddPlacedFormulas(CReportZone& zone, std::vector<CFormulaValueHolder*>& formulas) {
+  for (int i = 0; i < zone.GetValueHolderCount(); ++i) {
+    // The list has value holders of other kinds too, which the cast passes over.
+    if (auto* formula = dynamic_cast<CFormulaValueHolder*>(zone.GetValueHolderAt(i))) {
+      formulas.push_back(formula);
+    }
+  }
+}
+
+/// Appends the formulas that stand in the zone's table cells.
+void AddCellFormulas(CReportZone& zone, std::vector<CFormulaValueHolder*>& formulas) {
+  // The zone's list is only as recent as its last filling, so it is filled from the cells first.
+  zone.FillValueHoldersInTableCells();
+  for (int i = 0; i < zone.GetFormulaValueHoldersInTableCellsCount(); ++i) {
+    formulas.push_back(zone.GetFormulaValueHoldersInTableCellsAt(i));
+  }
+}
+
+/// The formulas of a zone: those that it only defines, then those that it places, then those in its table cells.
+std::vector<CFormulaValueHolder*> CollectFormulas(CReportZone& zone) {
+  std::vector<CFormulaValueHolder*> formulas;
+  for (int i = 0; i < zone.GetDefinedFormulaValueHoldersCount(); ++i) {
+    formulas.push_back(zone.GetDefinedFormulaValueHolderAt(i));
+  }
+  AddPlacedFormulas(zone, formulas);
+  AddCellFormulas(zone, formulas);
+  return formulas;
+}
+
+/// The round keys of the zone's formulas that have to be supplied. A key that several formulas share is repeated.
+std::vector<std::wstring> CollectRoundKeys(CReportZone& zone) {
+  std::vector<std::wstring> roundKeys;
+  for (CFormulaValueHolder* formula : CollectFormulas(zone)) {
+    const std::wstring roundKey = formula->GetRoundVHKey();
+    if (IsSupplied(roundKey)) roundKeys.push_back(roundKey);
+  }
+  return roundKeys;
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
 
 CDoubleElement* RowValue::GetValueAsDouble() {
   // A text or a missing value gives 0 with no decimals rather than null, and each call allocates a
-  // new element.
+  // new element. A round key that the data lack therefore reads as 0 as well, whichever formula of
+  // the zone it belongs to.
   if (m_pValue == nullptr || m_pValue->kind != Value::Kind::Number) return new CDoubleElement(0.0, 0);
   return new CDoubleElement(m_pValue->number, m_pValue->decimals);
 }
@@ -85,10 +132,7 @@
     }
     // Runs before the loop over formula keys, so the keys it adds are among them.
     CollectLeftOut(zone);
-    for (int j = 0; j < zone.GetDefinedFormulaValueHoldersCount(); ++j) {
-      const std::wstring roundKey = zone.GetDefinedFormulaValueHolderAt(j)->GetRoundVHKey();
-      if (IsSupplied(roundKey)) Offer(zone, roundKey);
-    }
+    for (const std::wstring& roundKey : CollectRoundKeys(zone)) Offer(zone, roundKey);
     for (int j = 0; j < report.GetReportZoneFormulaValueHolderKeyCount(i); ++j) {
       Offer(zone, report.GetReportZoneFormulaValueHolderKeyAt(i, j));
     }
@@ -97,8 +141,8 @@
 }
 
 void RowSupplier::Offer(CReportZone& zone, const std::wstring& key) {
-  // A key that is already registered is skipped, so a key named by several of the lists above gets
-  // one RowValue per zone.
+  // A key that is already registered is skipped, so a key named by several of the lists above, or a
+  // round key that several formulas share, gets one RowValue per zone.
   if (zone.GetAvailableValueHolder(key.c_str()) != nullptr) return;
   // m_values keeps ownership while the zone holds only a raw pointer, which is why the supplier
   // must outlive the report.
